The registry test in the locale tests is one long sequence in which each step relies on the list, default and current locale left by earlier steps. A fatal failure early on hides everything after it, and no later behaviour can be run alone. Please make cycling, loading by type, the fallback, set values, failed loads, missing registrations and the empty locale separately runnable tests, each beginning from the same known registry. Keep the existing checks, and tighten them where the current locale or a stored value goes unverified. The checks on an untouched registry must still run first.

The test `LookupsCyclingFallbacksAndAFailedReload` begins with checks on a registry nobody has touched, then writes three language files, registers them, and carries on through cycling, loading, fallback, failed loads, a reduced list and an empty locale. All of that happens in one body over process-wide state. The comment above `kEnglish` says so openly: each step starts from the list, default and current locale left by the steps before it.

The cost shows when something breaks. The load of `lyr::locale_type::kaz` is an `ASSERT_TRUE`, so if it fails, the function returns at once. Nothing is then learnt about the fallback for the number 7, the missing `en.json`, the shortened list or `set_locale_empty`, although most of those do not need Kazakh. The single test name in the report does not say which behaviour is wrong either.

The cause is that the setup is mixed into the body. The files, the three registered records, the default `rus` and the cycle position `eng` are established once, in the middle, and the current locale is whatever the latest successful load left. To run a later step alone, one would have to repeat everything before it.

I want a fixture, `RegisteredLocales`, whose `SetUp` writes the files and sets each of the four parts of the state: the list, the default, the cycle position and the current locale. The first three take the values the sequence uses now. For the fourth I choose Russian, because the failed-load checks expect Russian to survive and it is also the default. The load in `SetUp` is an `ASSERT_TRUE` that prints the error, so a broken start is reported as such and the body does not run.

A helper function called at the top of each test would also work, but it would have to hand back the temporary folder and would leave nowhere natural for cleaning up. With the fixture, the `TempDir` and the `lyr::error` are members, and the bodies keep using `dir` and `error` under the names they already have.

The clean-up matters because the registry outlives the folder. `TempDir` removes its contents when it is destroyed, which would leave registered records naming files that no longer exist. `TearDown` therefore registers an empty list and puts an empty Kazakh locale in use. The present sequence also finishes with an empty Kazakh locale, so any test that runs later in the same process still finds no texts. The default and the cycle position keep their last values, which does no harm here, as `SetUp` sets both again.

The checks on the untouched registry cannot use this fixture, because its `SetUp` would destroy the very state they examine. They stay in a plain `TEST` in the `LocaleRegistry` suite, defined ahead of the fixture's tests. In GoogleTest's default order that suite runs first. Shuffling or repeating the tests within one process can break that, and since the registry offers no call that returns it to having no locale at all, I state the requirement in the comment instead of pretending the test is independent.

That first test also has a gap. It calls `lyr::set_locale_value("s", "k", "nowhere")` with a comment saying nothing happens, yet nothing verifies it. Reading the pair back should give an empty text, because a lookup without a current locale returns one. If the call quietly created a locale and stored the value, the test today would not notice; with the read, it would see "nowhere" and fail.

Splitting carries a trap in the fallback step. Today Kazakh is loaded just before the number 7 is requested, so finding the name "Русский" afterwards shows that the current locale really changed. With Russian already in use from `SetUp`, the same check would hold even if the call returned true and replaced nothing. So the fallback test loads Kazakh first: the name goes from "Қазақ" to "Русский", and the type ends as `rus`, not 7.

For cycling, the three existing calls give `rus`, `kaz` and `eng`, which leaves the position at `eng`. Another call from there would give `rus`. I set the position to `kaz` and expect `eng`, which shows both that the position passed in decides the next step and that the cycle wraps round. The same test then checks that the current locale is still Russian, since moving the cycle only names a language and loads nothing.

A value stored through `set_locale_value` goes into the current locale, and every load builds a fresh one. The present code reads "value" back for "extra" and "key" and stops there. I add a second load of `rus` and expect an empty text for the same pair, which pins down how long such a value lasts. The test for loading by type likewise gains the name "Қазақ" and the type `kaz` next to the existing text check.

The failed-load test keeps the missing file, the malformed JSON and the check that the current locale's own error is still ok. I also leave the successful JSON load at its end instead of giving it a separate test, because its place after the failures is worth something: it shows that a failed load does not block the next good one. A check for the name "English" makes that explicit beside the expected "MAY".

The last two steps need the most care with what they inherit. The shortened list now replaces the one from `SetUp`, with `rus` still the default and no longer registered, so the lookup still yields type 0 and the load still reports the message with the empty path; I add that Russian stays in use. The empty-locale step currently relies on "MAY" surviving from an earlier JSON load. On its own it has to load English first, and I use `set_locale_from_file` for that, which gives this function a successful case beside its failing one. It then expects "MAY" before the replacement, an empty text after it, and the name and type given to `set_locale_empty`.

Only tests are affected, so the program behaves as before. Anyone who filters on the old long test name will need the new names, and whether some build script does so still has to be checked. The comment above `kEnglish` also has to change, because it would otherwise go on describing a sequence that no longer exists.

@@ -15,14 +15,47 @@
 
 // Exercises locale texts at two levels: single lyr::locale_impl objects filled from JSON or from
 // each other, then the registry shared by free functions such as lyr::locale. The object tests use
-// only local instances, so they can run in any order. The registry test is one long sequence over
-// shared state: each step starts from the list, default and current locale left by the steps
-// before it. kEnglish serves both levels and packs a repeated section, escapes and values that are
+// only local instances, so they can run in any order. The registry is shared state: one test looks
+// at it untouched and has to run first, and the others start from what RegisteredLocales sets up
+// for each. kEnglish serves both levels and packs a repeated section, escapes and values that are
 // not texts into one document.
 const char* kEnglish = R"({"sections": [
     {"type": "date_time", "yesterday": "Yesterday", "may": "May", "n": 5, "b": true, "z": null, "a": [], "o": {}},
     {"type": "main", "title": "Tab\tand \u00e9"},
     {"type": "date_time", "may": "MAY"}]})";
+
+// The same start for each test that needs registered languages: three files on disk, listed in
+// the order eng, rus, kaz, with rus as the default, the cycle standing at eng and Russian in use.
+// The registry belongs to the whole process, so SetUp sets all four parts again and a test does
+// not depend on what another one left.
+class RegisteredLocales : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tqtest::WriteFile(dir.file("en.json"), kEnglish);
+        tqtest::WriteFile(dir.file("ru.json"), R"({"sections": [{"type": "date_time", "yesterday": "Вчера"}]})");
+        tqtest::WriteFile(dir.file("kk.json"), R"({"sections": [{"type": "date_time", "yesterday": "Кеше"}]})");
+        // The order of this list is the order of cycling.
+        lyr::set_app_locales({{lyr::locale_type::eng, "English", dir.file("en.json"), 0},
+                              {lyr::locale_type::rus, "Русский", dir.file("ru.json"), 0},
+                              {lyr::locale_type::kaz, "Қазақ", dir.file("kk.json"), 0}});
+        lyr::set_default_locale(lyr::locale_type::rus);
+        lyr::set_current_app_locale(lyr::locale_type::eng);
+        ASSERT_TRUE(lyr::set_locale_from_type(lyr::locale_type::rus, error)) << error.str();
+    }
+
+    // The files go with the folder, so the list that names them is emptied, and a locale without
+    // texts takes the place of the one in use.
+    void TearDown() override
+    {
+        lyr::set_app_locales({});
+        lyr::set_locale_empty(lyr::locale_type::kaz, "Қазақ");
+    }
+
+    tqtest::TempDir dir;
+    lyr::error error;
+};
 
 } // namespace
 
@@ -101,42 +134,61 @@
         EXPECT_EQ(lyr::str(static_cast<lyr::locale_type>(value)), code) << value;
 }
 
-TEST(LocaleRegistry, LookupsCyclingFallbacksAndAFailedReload)
-{
-    // These first checks hold only while nothing else in the process has set a locale or
-    // registered a list.
+TEST(LocaleRegistry, AnswersBeforeAnyLocaleIsSet)
+{
+    // These checks hold only while nothing else in the process has set a locale or registered a
+    // list, so this test stands before those of RegisteredLocales.
     EXPECT_EQ(lyr::locale("date_time", "yesterday"), "") << "no locale yet";
     EXPECT_EQ(lyr::get_locale_error().type, lyr::error_type::ok);
     EXPECT_EQ(lyr::get_next_app_locale(), lyr::locale_type::eng) << "none registered";
     EXPECT_EQ(lyr::get_default_system_locale(), lyr::locale_type::eng);
     lyr::set_locale_value("s", "k", "nowhere"); // no locale: nothing happens
-
-    tqtest::TempDir dir;
-    tqtest::WriteFile(dir.file("en.json"), kEnglish);
-    tqtest::WriteFile(dir.file("ru.json"), R"({"sections": [{"type": "date_time", "yesterday": "Вчера"}]})");
-    tqtest::WriteFile(dir.file("kk.json"), R"({"sections": [{"type": "date_time", "yesterday": "Кеше"}]})");
-    // The order of this list is the order of cycling.
-    lyr::set_app_locales({{lyr::locale_type::eng, "English", dir.file("en.json"), 0},
-                          {lyr::locale_type::rus, "Русский", dir.file("ru.json"), 0},
-                          {lyr::locale_type::kaz, "Қазақ", dir.file("kk.json"), 0}});
-    lyr::set_default_locale(lyr::locale_type::rus);
-    lyr::set_current_app_locale(lyr::locale_type::eng);
+    EXPECT_EQ(lyr::locale("s", "k"), "");
+}
+
+TEST_F(RegisteredLocales, CycleInListOrder)
+{
     // Each call also moves the position on: from eng to rus, then kaz, then round to eng again.
     EXPECT_EQ(lyr::get_next_app_locale(), lyr::locale_type::rus);
     EXPECT_EQ(lyr::get_next_app_locale(), lyr::locale_type::kaz);
     EXPECT_EQ(lyr::get_next_app_locale(), lyr::locale_type::eng);
-
-    lyr::error error;
+    // From eng the next would be rus; the position set here makes it eng again.
+    lyr::set_current_app_locale(lyr::locale_type::kaz);
+    EXPECT_EQ(lyr::get_next_app_locale(), lyr::locale_type::eng);
+    EXPECT_EQ(lyr::get_locale()->get_type(), lyr::locale_type::rus) << "cycling loads nothing";
+}
+
+TEST_F(RegisteredLocales, LoadingATypeMakesItCurrent)
+{
     ASSERT_TRUE(lyr::set_locale_from_type(lyr::locale_type::kaz, error)) << error.str();
     EXPECT_EQ(lyr::locale("date_time", "yesterday"), "Кеше");
-    // 7 is not in the list, so the default set above, rus, is loaded, and the locale reports that
+    EXPECT_EQ(lyr::get_locale()->get_name(), "Қазақ");
+    EXPECT_EQ(lyr::get_locale()->get_type(), lyr::locale_type::kaz);
+}
+
+TEST_F(RegisteredLocales, UnregisteredNumberLoadsTheDefault)
+{
+    // Russian is in use from SetUp, so Kazakh goes first: only the fallback can bring it back.
+    ASSERT_TRUE(lyr::set_locale_from_type(lyr::locale_type::kaz, error)) << error.str();
+    ASSERT_EQ(lyr::get_locale()->get_name(), "Қазақ");
+    // 7 is not in the list, so the default from SetUp, rus, is loaded, and the locale reports that
     // type rather than 7.
     ASSERT_TRUE(lyr::set_locale_from_type(static_cast<lyr::locale_type>(7), error));
     EXPECT_EQ(lyr::get_locale()->get_name(), "Русский") << "an unregistered number loads the fallback";
     EXPECT_EQ(lyr::get_locale()->get_type(), lyr::locale_type::rus);
+}
+
+TEST_F(RegisteredLocales, SetValueLastsUntilTheNextLoad)
+{
     lyr::set_locale_value("extra", "key", "value");
     EXPECT_EQ(lyr::locale("extra", "key"), "value");
-
+    // Even the same language is loaded into a fresh locale, which has only the texts of its file.
+    ASSERT_TRUE(lyr::set_locale_from_type(lyr::locale_type::rus, error)) << error.str();
+    EXPECT_EQ(lyr::locale("extra", "key"), "");
+}
+
+TEST_F(RegisteredLocales, FailedLoadKeepsTheLocaleInUse)
+{
     // A language file that went missing or bad: the error is told and Russian stays.
     std::filesystem::remove(dir.file("en.json"));
     EXPECT_FALSE(lyr::set_locale_from_type(lyr::locale_type::eng, error));
@@ -149,9 +201,14 @@
     // This error belongs to the locale in use, so the failed loads leave no trace in it.
     EXPECT_EQ(lyr::get_locale_error().type, lyr::error_type::ok);
 
+    // The failed loads do not stand in the way of the next good one.
     ASSERT_TRUE(lyr::set_locale_from_json(lyr::locale_type::eng, "English", kEnglish));
     EXPECT_EQ(lyr::locale("date_time", "may"), "MAY");
-
+    EXPECT_EQ(lyr::get_locale()->get_name(), "English");
+}
+
+TEST_F(RegisteredLocales, NeitherTheTypeNorTheDefaultRegistered)
+{
     // Neither the number nor the fallback registered: an empty path.
     lyr::set_app_locales({{lyr::locale_type::kaz, "Қазақ", dir.file("kk.json"), 0}});
     // The new list replaces the old one, and the default is still rus, which is gone too; the
@@ -159,9 +216,16 @@
     EXPECT_EQ(lyr::get_app_locale(lyr::locale_type::eng).type, static_cast<lyr::locale_type>(0));
     EXPECT_FALSE(lyr::set_locale_from_type(lyr::locale_type::eng, error));
     EXPECT_EQ(error.message, "Unable to open locale file:  errno: 2");
-
+    EXPECT_EQ(lyr::get_locale()->get_name(), "Русский") << "the locale in use stays";
+}
+
+TEST_F(RegisteredLocales, EmptyLocaleReplacesTheOneInUse)
+{
+    ASSERT_TRUE(lyr::set_locale_from_file(lyr::locale_type::eng, "English", dir.file("en.json")));
+    ASSERT_EQ(lyr::locale("date_time", "may"), "MAY");
     lyr::set_locale_empty(lyr::locale_type::kaz, "Қазақ");
-    // "may" was still "MAY" from the last successful load, since the failed one changed nothing;
-    // the empty locale drops it.
+    // The text came from the English file; the empty locale drops it.
     EXPECT_EQ(lyr::locale("date_time", "may"), "");
-}
+    EXPECT_EQ(lyr::get_locale()->get_name(), "Қазақ");
+    EXPECT_EQ(lyr::get_locale()->get_type(), lyr::locale_type::kaz);
+}
